When a series asks for wavenumbers with --xunits cm-1, the CSV, JSON and JCAMP-DX files give X in cm-1, but the SVG plot shows nanometres alone. Someone holding the plot beside those files has to convert every peak position by hand. For such a series, the plot should also carry a labelled scale in cm-1 along its top edge, lined up with the wavelengths below, as long as the plotted wavelengths lie above zero. The wavelength axis and the curves' horizontal positions should stay as they are, and a plot for a series in nanometres should not change.

The plot has one horizontal scale. px maps a wavelength to a canvas position, the tick labels under the plot come from the Axis called x, and the caption reads "Wavelength (nm)". Nothing in these lines looks at series.files.wavenumbers, although that flag is what makes the CSV, JSON and JCAMP-DX outputs give X in cm-1. A user who chooses wavenumbers therefore gets data files in one unit and a picture in another.

The most direct answer would be to send the spectrum through filesAxis and plot the result. I decide against it because it changes what the plot is: the curve would be stretched differently and the existing caption would be wrong. FileLabels also describes the flag as applying to CSV, JSON and JCAMP-DX, so a plot that stays in wavelengths fits that description. A second scale adds the missing reading without moving any point sideways.

The two units are reciprocal. One centimetre is 1e7 nm, so the wavenumber is 1e7 divided by the wavelength, and the same division converts back. I name that number kNmPerCm. The scale covers the range from kNmPerCm / x.high to kNmPerCm / x.low, because the longest wavelength has the smallest wavenumber. A tick at wavenumber v is then drawn at px(kNmPerCm / v), which guarantees that it lines up with the wavelength axis, since both go through the same mapping.

I want round numbers on the new scale, so I place ticks at whole steps of wavenumber and accept uneven spacing. Relabelling the existing wavelength ticks would be simpler, but it would print values such as 9090.9 for 1100 nm, which nobody wants to read. niceAxis already chooses the steps for the other two axes, and I call it with widening off, as x does. The scale must end where the plot ends, so it cannot be extended to whole steps.

Take a scan from 900 to 1700 nm. Today its plot has wavelength ticks only. With the flag set, the wavenumber range is about 5882 to 11111 cm-1, and with six wanted ticks niceAxis should settle on a step of 1000. That gives ticks from 6000 to 11000. The tick for 10000 stands at 1000 nm, which px puts at x = 175.75, and the tick for 6000 stands near 1666.67 nm, at about x = 747.42. The values fall from left to right, as they should.

The uneven spacing is also why I ask for six ticks where x asks for eight. A fixed step in wavenumber covers fewer nanometres at short wavelengths, so the ticks crowd on the left. With eight wanted ticks the same scan would probably get a step of 500, and the labels 11000 and 10500 would stand about 37 pixels apart. A five-digit label at font size 12 takes roughly 33 pixels, which is too tight. With a step of 1000, the closest two ticks are about 78 pixels apart.

Vertical room is the real layout problem. The plot starts at kTop, which is 48, and the title's baseline is probably not far above that, so a row of tick labels plus a caption would run into it. I add kScaleRoom, 32 pixels, above the plot only when the scale is drawn. The plot's upper edge then lies at 80, the tick labels have their baseline at 72 and the caption has its baseline at 56.

That edge can no longer be the constant kTop, so a local variable top takes its place wherever the plot is positioned: plotH, py, the grid lines, the axes, the tick labels under the plot, the Y caption and the legend rows. plotH is derived from top, so top + plotH is 436 in both cases: 48 + 388 without the scale and 80 + 356 with it. The bottom axis and its labels therefore stay put. With the scale, the curves are squeezed slightly in height, the Y caption's centre moves from 242 to 258, and the first legend row moves from 58 to 90.

The alternative is to make the canvas taller and keep the plot height. That would change the document's size depending on an option about units, which could disturb a page that embeds several plots. Losing 32 of 388 pixels of plot height seems the smaller cost.

The division needs positive wavelengths. Real spectra have them, but niceAxis probably pads a degenerate range downwards, and a single point at 1 nm could then bring x.low to 0. I therefore draw the scale only when x.low is above zero, and the same condition decides whether the extra room is reserved. In the odd case the plot falls back to its present form and does not leave an empty band or print infinite coordinates.

For the caption I write the superscript minus and the superscript one as the numeric character references &#8315; and &#185;. The document is XML, so a viewer resolves them, and the source stays plain ASCII whatever character set the compiler assumes. The new elements get class names of their own, beginning with wavenumber, so that a script which looks up the existing xlabel or ylabel classes still finds one element for each.

A test should write the same series twice, once with the flag and once without. Without it, the output should contain no wavenumber group and the grid should start at 48.00 as it does now. With it, the 900 to 1700 nm scan should carry labels 6000 to 11000, the 10000 tick should sit at 175.75, and the polyline's x coordinates should equal those of the plain plot. A third case with one point at 1 nm should check that no scale appears and that the grid still starts at 48.00.

@@ -13,9 +13,13 @@
 namespace {
 
 // An 800 by 500 canvas; the margins leave a 686 by 388 plot area, with room for the axes, labels
-// and title.
+// and title. A wavenumber scale takes another kScaleRoom above the plot, which then is 686 by 356.
 constexpr double kWidth = 800, kHeight = 500;
 constexpr double kLeft = 90, kRight = 24, kTop = 48, kBottom = 64;
+constexpr double kScaleRoom = 32;
+// A wavelength in nm and its wavenumber in cm-1 multiply to this, so dividing it by either one
+// gives the other.
+constexpr double kNmPerCm = 1e7;
 // Scans take these colours in turn, so the seventh scan reuses the first.
 const char* const kColours[] = {"#1f5fa8", "#c8553d", "#2a9d5c", "#8e5bb5", "#d4a017", "#555555"};
 constexpr size_t kColourCount = sizeof kColours / sizeof *kColours;
@@ -115,10 +119,15 @@
     // X stays at the data's range, while Y is widened to whole steps so its ends carry ticks.
     const Axis x = niceAxis(minX, maxX, 8, false);
     const Axis y = niceAxis(minY, maxY, 6, true);
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    // A wavenumber exists only for wavelengths above zero; a range that reaches zero or below gets
+    // no wavenumber scale.
+    const bool wavenumbers = series.files.wavenumbers && x.low > 0;
+    // The plot's upper edge; its lower edge, top + plotH, is the same with and without the scale.
+    const double top = wavenumbers ? kTop + kScaleRoom : kTop;
+    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - top - kBottom;
     // These map data to canvas pixels; py is flipped because SVG y grows downward.
     auto px = [&](double v) { return kLeft + (v - x.low) / x.span() * plotW; };
-    auto py = [&](double v) { return kTop + plotH - (v - y.low) / y.span() * plotH; };
+    auto py = [&](double v) { return top + plotH - (v - y.low) / y.span() * plotH; };
     const std::string title = xmlText(series.displayTitle());
 
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -139,7 +148,7 @@
     // additions land a hair above it.
     for (double v = x.firstTick(); v <= x.high + x.step * 1e-6; v += x.step)
         std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", px(v),
-                     kTop, px(v), kTop + plotH);
+                     top, px(v), top + plotH);
     for (double v = y.firstTick(); v <= y.high + y.step * 1e-6; v += y.step)
         std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft,
                      py(v), kLeft + plotW, py(v));
@@ -147,12 +156,12 @@
 
     std::fprintf(out, "  <g class=\"axes\" stroke=\"black\" stroke-width=\"1\">\n");
     std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft,
-                 kTop + plotH, kLeft + plotW, kTop + plotH);
-    std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft, kTop,
-                 kLeft, kTop + plotH);
+                 top + plotH, kLeft + plotW, top + plotH);
+    std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft, top,
+                 kLeft, top + plotH);
     for (double v = x.firstTick(); v <= x.high + x.step * 1e-6; v += x.step)
         std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", px(v),
-                     kTop + plotH, px(v), kTop + plotH + 5);
+                     top + plotH, px(v), top + plotH + 5);
     for (double v = y.firstTick(); v <= y.high + y.step * 1e-6; v += y.step)
         std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
                      kLeft - 5, py(v), kLeft, py(v));
@@ -161,7 +170,7 @@
     std::fprintf(out, "  <g class=\"ticks\">\n");
     for (double v = x.firstTick(); v <= x.high + x.step * 1e-6; v += x.step)
         std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
-                     px(v), kTop + plotH + 20, tickLabel(v, x.decimals).c_str());
+                     px(v), top + plotH + 20, tickLabel(v, x.decimals).c_str());
     for (double v = y.firstTick(); v <= y.high + y.step * 1e-6; v += y.step)
         std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
                      kLeft - 8, py(v) + 4, tickLabel(v, y.decimals).c_str());
@@ -174,7 +183,33 @@
     std::fprintf(out,
                  "  <text class=\"ylabel\" x=\"20\" y=\"%.1f\" text-anchor=\"middle\" "
                  "transform=\"rotate(-90 20 %.1f)\">%s</text>\n",
-                 kTop + plotH / 2, kTop + plotH / 2, namesOf(series.quantity).label);
+                 top + plotH / 2, top + plotH / 2, namesOf(series.quantity).label);
+
+    // With --xunits cm-1 the data files give X in wavenumbers, so the top edge repeats the plotted
+    // range on a scale in cm-1. Its values fall from left to right, and its ticks stand at whole
+    // steps of the wavenumber, which are unevenly spaced over the wavelengths.
+    if (wavenumbers) {
+        // Six ticks are wanted where X wants eight, because they crowd towards the left end.
+        const Axis w = niceAxis(kNmPerCm / x.high, kNmPerCm / x.low, 6, false);
+        auto pw = [&](double v) { return px(kNmPerCm / v); };
+        std::fprintf(out, "  <g class=\"wavenumber-axis\" stroke=\"black\" stroke-width=\"1\">\n");
+        std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kLeft,
+                     top, kLeft + plotW, top);
+        for (double v = w.firstTick(); v <= w.high + w.step * 1e-6; v += w.step)
+            std::fprintf(out, "    <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
+                         pw(v), top - 5, pw(v), top);
+        std::fprintf(out, "  </g>\n");
+        std::fprintf(out, "  <g class=\"wavenumber-ticks\">\n");
+        for (double v = w.firstTick(); v <= w.high + w.step * 1e-6; v += w.step)
+            std::fprintf(out, "    <text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
+                         pw(v), top - 8, tickLabel(v, w.decimals).c_str());
+        std::fprintf(out, "  </g>\n");
+        // The character references are a superscript minus and a superscript one.
+        std::fprintf(out,
+                     "  <text class=\"wavenumber-label\" x=\"%.1f\" y=\"%.1f\" "
+                     "text-anchor=\"middle\">Wavenumber (cm&#8315;&#185;)</text>\n",
+                     kLeft + plotW / 2, top - 24);
+    }
 
     // Sections may cover their ranges in any order; the line follows wavelength.
     for (size_t k = 0; k < series.scans.size(); ++k) {
@@ -208,7 +243,7 @@
         // Colours repeat after a few scans; the legend names the first ones only.
         const size_t named = std::min(series.scans.size(), kColourCount);
         for (size_t k = 0; k < named; ++k) {
-            const double ly = kTop + 10 + 16 * static_cast<double>(k);
+            const double ly = top + 10 + 16 * static_cast<double>(k);
             std::fprintf(out,
                          "    <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                          "stroke=\"%s\" stroke-width=\"2\"/>\n",
